Save to file and Copy from each assemble a settings file from an ESC's identity and settings in their own way, and the save path also uses a column number of -1 to mean "all ESCs alike". Have both actions assemble the file by one common rule, without that special number, so they cannot drift apart. Dialogs, messages, suggested names and file contents must stay as they are.

CmdSave_Click and CmdCopy_Click both need a SettingsFile that carries settings and the identity of the ESC they come from, and each assembles it by hand. The save lambda declares a file, calls Identify when there is an identity, and assigns the settings. The copy callback repeats these steps, except that it dereferences the column's identity directly, because Read() has just been checked. If the way a file is assembled changes, both places have to change together, and nothing enforces that.

The save lambda has a second awkwardness: it takes a column number and the settings, although it uses the number only to find the identity. When all ESCs agree, there is no single column, so the caller passes -1 and the lambda turns that back into a call to SharedIdentity(). The caller already knows which case it is in, so it can supply the right identity itself. The lambda is then left with choosing a path, writing the file and telling the user the outcome.

I therefore want one file-local function that takes an optional identity and the settings and returns the SettingsFile. Passing a FleetColumn instead would suit the copy and the picked save, but not the shared save, which has settings and perhaps an identity but no column. The optional parameter covers all three, and Column(c).identity and SharedIdentity() already have that type. The function needs nothing from the window, so it belongs in an unnamed namespace and the class declaration stays untouched.

Two inputs show that the results hold. If the ESCs share their settings but not their identity, the present code calls save(-1, *shared), SharedIdentity() gives nothing, hardware stays empty, and the suggested name is "ESCs.json" in an untranslated interface. With the new code the caller passes that same empty optional, Identify is skipped, and the name is the same. If the user picks column 2, the present code tests c >= 0 and reads the identity of column 2; the new code reads identity and held from that column directly. In the copy, Read() guarantees an identity, so the check inside the common function always passes there, and column 2 still goes to Confirm as the source.

Lifetimes need some care, since the file prompt may let events run while it is open. The present lambda copies the settings into its own file before calling m_askFile, and the new code likewise finishes the file before save starts, so a later change to the column cannot reach it. The temporary passed to save lives until that call returns. The one passed to Confirm lives as long as the local file does today, and Confirm has to keep its own copy in either case because its dialog is answered later. Tests should pin down the saved hardware, firmware and settings for a picked ESC, for a fleet that is alike, and for one with equal settings but different identities, plus a copy that leaves its source out.

@@ -126,16 +126,22 @@
   Confirm(tr("Load settings"), *file);
 }
 
+namespace {
+
+// `settings` as a file holds them, with the identity they come from. `identity` is absent when the
+// settings are shared by ESCs with no common identity, and the file then carries none.
+SettingsFile SettingsFileOf(const std::optional<EscIdentity>& identity,
+                            const SettingChoices& settings) {
+  SettingsFile file;
+  if (identity) file.Identify(identity->hardware, identity->firmware);
+  file.settings = settings;
+  return file;
+}
+
+}  // namespace
+
 void FleetWindow::CmdSave_Click() {
-  // `c` is -1 when every ESC holds the same settings. The identity then comes from SharedIdentity
-  // and may be absent, in which case the file carries none.
-  const auto save = [this](int c, const SettingChoices& settings) {
-    SettingsFile file;
-    // The identity goes in where it is one ESC's, or every ESC's alike.
-    const std::optional<EscIdentity> identity =
-        c >= 0 ? m_model.Column(c).identity : m_model.SharedIdentity();
-    if (identity) file.Identify(identity->hardware, identity->firmware);
-    file.settings = settings;
+  const auto save = [this](const SettingsFile& file) {
     // The suggested name is the hardware text plus ".json", or "ESCs.json" when the file holds no
     // hardware text.
     const QString path =
@@ -147,9 +153,12 @@
                                                : tr("Not saved: %1").arg(error));
   };
   // If every ESC holds the same settings, they are saved without asking which ESC to use.
-  if (const std::optional<SettingChoices> shared = m_model.Shared()) return save(-1, *shared);
-  PickEsc(tr("Save settings"), tr("The ESCs differ. Save the settings of:"),
-          [this, save](int c) { save(c, m_model.Column(c).held); });
+  if (const std::optional<SettingChoices> shared = m_model.Shared())
+    return save(SettingsFileOf(m_model.SharedIdentity(), *shared));
+  PickEsc(tr("Save settings"), tr("The ESCs differ. Save the settings of:"), [this, save](int c) {
+    const FleetColumn& column = m_model.Column(c);
+    save(SettingsFileOf(column.identity, column.held));
+  });
 }
 
 void FleetWindow::CmdCopy_Click() {
@@ -157,10 +166,8 @@
   PickEsc(tr("Copy settings"), tr("Give every other ESC the settings of:"), [this](int c) {
     // It may have gone while the user chose.
     if (!m_model.Column(c).Read()) return Tell(tr("No ESC has been read yet."));
-    SettingsFile file;
-    file.Identify(m_model.Column(c).identity->hardware, m_model.Column(c).identity->firmware);
-    file.settings = m_model.Column(c).held;
-    Confirm(tr("Copy settings"), file, c);
+    const FleetColumn& column = m_model.Column(c);
+    Confirm(tr("Copy settings"), SettingsFileOf(column.identity, column.held), c);
   });
 }
 
